The open benchmark gives one time per case, covering both the load and the event loop pass that lays out and paints the text. When a case is slow, that figure does not say which half to look at. For each case, please also report how long the load took and how long showing took. Keep the overall time and paragraph count where they are, so results stay comparable with earlier ones.

Today openMs starts a QElapsedTimer, calls LoadFile or LoadPlainText, runs QApplication::processEvents() once, and only then reads the clock. The returned double is therefore the sum of two different kinds of work. One is reading the file and building the document, and the other is whatever the event loop does to put the result on screen. The loop in main prints that sum with the paragraph count, so a slow case cannot be traced to either half. The two halves call for different remedies: a slow load points at parsing or at filling the document, while a slow pass afterwards points at layout and painting.

The smallest sound way to get the split is a second reading of the same running timer, taken right after the load returns. I prefer this to restarting the timer between the halves, because the total is then still one continuous measurement from the same start to the same end. Apart from the negligible cost of one more clock read, it means what it means now. The function then has to return two figures, so I replace the bare double with a small struct, OpenTimes, which stores loadMs and totalMs and derives showMs as their difference. A second output pointer beside blocks would also work, but it would make the call harder to read.

Suppose the load takes 300 ms and the event loop pass takes 1700 ms. The present output line says 2000 ms and nothing more. The new line still says 2000 ms in the same column, followed by the same paragraph count, and then gives load 300 ms and show 1700 ms in brackets. With the two durations swapped, the present line would be identical, whereas the new one shows the opposite picture.

Each figure is rounded separately by the %.0f format, so the parts can differ from the printed total by a millisecond. With 10.4 ms for each half, the line shows a total of 21 beside 10 and 10. That is harmless at the scale of a freeze. A load that reports failure still sets blocks to -1 and still prints its times, as it does now. The boundary is also only as clean as the editor makes it: any layout that the document triggers while it is being filled counts as load, and the comment on the struct should say so. The box is already shown and its events are processed before the timing starts, so displaying the empty box should mostly stay out of the show figure.

This is a benchmark, so there is no result to pin down in a test beyond the arithmetic: loadMs never exceeds totalMs, because both come from one timer that is read in order. Appending the new figures after the paragraph count leaves the start of each line as it was, which helps anyone comparing it with older output by eye.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// Times the load together with one pass of the event loop, so the layout and paint of the shown
-// box count too; `blocks` gets -1 when the load reports failure.
-double openMs(RichTextBox &box, const QString &path, bool rtf, int *blocks)
+// What one open took, both read from the same running timer. Layout that the document already
+// does while it is being filled counts as load.
+struct OpenTimes {
+    double loadMs = 0;  // until the load call returned
+    double totalMs = 0; // until the event loop pass after it was done
+    double showMs() const { return totalMs - loadMs; }
+};
+
+// Times the load and then one pass of the event loop, so the layout and paint of the shown box
+// count too; `blocks` gets -1 when the load reports failure.
+OpenTimes timeOpen(RichTextBox &box, const QString &path, bool rtf, int *blocks)
 {
+    OpenTimes times;
     QElapsedTimer timer;
     timer.start();
     const quillory::FileResult result = rtf ? box.LoadFile(path) : box.LoadPlainText(path);
+    times.loadMs = double(timer.nsecsElapsed()) / 1e6;
     QApplication::processEvents();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    times.totalMs = double(timer.nsecsElapsed()) / 1e6;
     *blocks = result.ok ? box.document()->blockCount() : -1;
-    return ms;
+    return times;
 }
 
 // If the file cannot be opened nothing is written, and the later open of that case reports -1
@@ -93,8 +103,10 @@
         box.show();
         QApplication::processEvents();
         int blocks = 0;
-        const double ms = openMs(box, dir.filePath(c.file), c.rtf, &blocks);
-        std::printf("  %-38s %8.0f ms  %7d paragraphs\n", c.what, ms, blocks);
+        const OpenTimes times = timeOpen(box, dir.filePath(c.file), c.rtf, &blocks);
+        // Each figure is rounded on its own, so the two parts can miss the total by 1 ms.
+        std::printf("  %-38s %8.0f ms  %7d paragraphs  (load %6.0f ms, show %6.0f ms)\n", c.what,
+                    times.totalMs, blocks, times.loadMs, times.showMs());
     }
     // The paragraph count of each RTF file, to check against the counts printed above.
     std::printf("(%d list items)\n", items);
